In the built-in country dictionary, GetParentItems returns whatever code it is given as that code's own chain, even when the dictionary has no such country. The Diction interface promises existing ancestors, so callers can take a nonexistent code for a real position. An unknown, empty or null code should give an empty list. A real country's code must still give itself, whether or not the dictionary has been filled.

GetParentItems currently wraps its argument in a one-element vector and returns it. The comment above it says so: the code is not checked for existence, and null gives one empty text. The Diction interface describes this call as returning the existing ancestors of a code, top first. In a flat table the code standing for its own chain is a reasonable reading, but only if the code is in the table. At present a caller cannot tell a real country from a mistyped or outdated code by looking at the list.

The table holds three-digit numeric codes, so "XYZ" is certainly not one of them. Today GetParentItems("XYZ") returns a list holding "XYZ", and GetParentItems(nullptr) returns a list holding one empty string. With the existence check, both return an empty list. A code that has a row, for example the first one GetRootItems appends, returns a list holding just that code, as it does now.

The obvious way to check is to scan m_pRows up to m_nRows, but that would introduce a regression. The row count is 0 until something fills the dictionary, so a fresh DictionGB would return an empty list for a valid code where it returns the code today. Calling Fill from GetParentItems would avoid that, but the query would then change what GetSize reports, which is documented as 0 before filling. I therefore look the code up in the compiled-in table directly, by calling DictionGBRows with a local count. The answer then depends on the code alone, and the dictionary's own rows stay as they were. The lookup is a small helper, IsTableCode, next to CountryText in the anonymous namespace, because it needs no member of the class.

The comparison is on the whole code, so a partial code such as "15" is unknown and gives an empty list. Prefix matching would be wrong here because the table has no upper level for a short code to name. CountryText still turns null into an empty string, so null and empty codes fail the same lookup and need no branch of their own. The cost is one linear scan of 240 short codes per call, which should be negligible for a query of this kind. The file's opening comment says that searches find nothing before a fill, so it needs a sentence about this exception, and the comment on GetParentItems has to state the new rule.

A test should use a fresh, unfilled dictionary and check that a valid code gives a list of exactly that code and that GetSize is still 0 afterwards. It should then check that "XYZ", "15", an empty string and null each give an empty list, and repeat these checks after LoadAllCodes. What still has to be checked is whether any caller takes the first or last element of the list without testing for emptiness. The interface already allows an empty result, so callers probably cope with it.

@@ -3,6 +3,7 @@
  * m_pRows at that table and sets m_nRows; until then the row count is 0 and searches find nothing.
  * Of the const queries only GetRootItems fills on demand, so other callers must fill first, as the
  * registry does by calling AddDictItem. Editing calls are accepted and ignored.
+ * GetParentItems needs no fill: it checks the code against the compiled-in table itself.
  */
 #include "asset/commonlib/database/DictionGB.h"
 
@@ -15,6 +16,19 @@
 std::string CountryText(const char* text)
 {
     return text ? text : "";
+}
+
+// Whether the compiled-in table has a row with exactly this code. The table itself is asked, not
+// the rows a dictionary holds, so the answer is the same before and after a fill.
+bool IsTableCode(std::string_view code)
+{
+    std::size_t count = 0;
+    const DictionGBRow* rows = DictionGBRows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].code == code)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,11 +95,15 @@
         out.emplace_back(m_pRows[i].code);
 }
 
-// In a flat table a code's chain is the code itself; it is returned without checking that it
-// exists, and null gives one empty text.
+// In a flat table the chain of an existing code is the code itself. A code without a row has no
+// chain, so an unknown, empty or null code gives an empty list. Nothing is filled here, and a
+// dictionary that is not filled yet gives the same answers.
 std::vector<std::string> DictionGB::GetParentItems(const char* code) const
 {
-    return {CountryText(code)};
+    const std::string text = CountryText(code);
+    if (!IsTableCode(text))
+        return {};
+    return {text};
 }
 
 void DictionGB::GetChildren(const char*, std::vector<std::string>&) const {}
